A market column authored without a step between its places (PlaceHeight left at 0) puts every character's place and the coming-soon place at the same spot. The column's rect is then only as high as the first offset, so the market is unusable until someone measures the template and types the number in. When no step is authored, the places should follow one another downwards by the fixed height of the place itself, and the column should be high enough to cover them and the closing place. Columns that do author a step must look exactly as they do now.

Awake computes all positions in the column from two authored numbers. Place i goes to YOffset + PlaceHeight * i, the closing place to the same formula with count, and the content rect gets the absolute value of the formula with count + 1. Nothing considers the case where PlaceHeight was never filled in, although 0 is the value it has until someone authors it.

With 0 the product disappears and only YOffset remains. Take YOffset -100, three characters and a place template 180 high. Today all three places land at -100, the coming-soon place lands on top of them at -100, and the column becomes 100 high. The last copy probably covers the others, and the rect is too short to let a scroll reach anything useful.

A step of 0 has no sensible use, because it can only describe a pile. That makes it a safe value to read as "not authored", and no new setting is needed. Any other number, negative or positive, is a deliberate choice and has to be used as it is. The measurement therefore returns at once when the step is not 0.

The missing number can be found on the copies themselves. Each place normally carries a RectTransform, and PlaceCopy already looks that component up to position the copy. The first place always sits at YOffset, since its index is 0 and the step does not matter to it. So I can make the first copy, read its height, and have the step ready before the second copy is positioned. No extra copy is needed just for measuring, and no place has to be moved afterwards.

I considered writing the measured value back into PlaceHeight. That would be shorter, but PlaceHeight is a public authored field, and anything that reads it later would no longer know whether the number was authored or derived. A small local struct, ColumnLayout, holds the offset and the step for the duration of Awake instead. It also gives the position formula one home, where today it is written out three times, so the places, the closing place and the height cannot drift apart.

For the height I use SizeDelta().y, not the resolved Rect(). SizeDelta is plain authored data, while the resolved rect is worked out by the UI system on request, and I would rather not depend on that in the middle of building the column. The price is that SizeDelta equals the height only when the vertical anchors coincide. If they span part of the parent, it is merely the excess over that span, so I do not measure such a place and its step stays 0, as today. A local scale on the template is not counted either, and the comment says that a scaled template should author its step.

PlaceCopy takes an int for y, so the step has to be a whole number. I round the height up, because rounding down would let neighbouring places overlap by a fraction of a unit. A place 180.5 high gives a step of -181, and three places then sit at -100, -281 and -462. The sign is negative because the column runs downwards. A zero or negative size is clamped to 0, so it can never turn the column upwards.

An empty character list needs its own decision. The loop then makes no copies, so nothing has been measured when the closing place is put at YOffset. In that case the closing place is the first one in the column, and its height is the right one to use for the rect. With YOffset -100 and a closing place 150 high, the column becomes 250 high where today it is 100. I measure the closing place only when count is 0. If the characters' places exist but cannot be measured, taking a step from the closing place would stretch the rect over a pile that is still a pile.

Failed copies keep their present treatment. A place that cannot be made leaves its slot empty, and the later places keep their characters' indices. A copy without a RectTransform is still returned by PlaceCopy and stays where its template put it, but it offers no height, so it leaves the step alone. All places come from the same template, so in practice either the first copy gives the step or none does.

Under the new code, the first example gives a step of -180. The places sit at -100, -280 and -460, the closing place at -640, and the column is 820 high. With PlaceHeight -200 instead, the places stay at -100, -300 and -500, the closing place stays at -700 and the height stays 900, exactly the numbers that the existing comment in Awake gives. That comment remains correct, and I only add the derived case beside it.

Tests should pin both columns down: the authored one with its unchanged numbers, and the one with PlaceHeight 0, checking each place, the closing place and the content rect's height. Further cases worth having are a fractional height, a template with stretched vertical anchors that keeps a step of 0, and an empty character list with a closing place. It is also worth asserting that PlaceHeight still reads 0 after Awake, since the derived step is meant to stay local.

@@ -3,10 +3,12 @@
  * clicks and coin changes to CharacterManager while enabled. Awake also provides the column under
  * two interfaces, through which a place is fetched by index and a purchase popup is opened. A
  * column that never finished its claim keeps built false, which makes enabling and lookups do
- * nothing.
+ * nothing. A column authored without a step between its places (PlaceHeight 0) takes the step from
+ * the height of its first place, so the places follow one another without a gap.
  */
 #include "ui/market_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,32 @@
 #include "scoring/character_list.h"
 #include "scoring/character_manager.h"
 #include "ui/purchase_confirmation_popup.h"
+
+namespace {
+
+// How the places follow one another: where the first one sits and the step to the next (negative:
+// downwards). A step of 0 means that none is authored, as it could only pile the places up.
+struct ColumnLayout {
+  int offset = 0;
+  int step = 0;
+
+  int PlaceY(int index) const { return offset + step * index; }
+  // What the column's rect needs to cover that many places: one step beyond the last of them.
+  float Height(int places) const { return static_cast<float>(std::abs(PlaceY(places))); }
+
+  // Takes a missing step from the height of a place; an authored one is left alone.
+  void MeasureStep(const Engine::SceneObject& place) {
+    if (step != 0) return;
+    const auto* rect = place.GetComponent<Engine::RectTransform>();
+    // Between anchors that span part of the parent the size delta is not the height, so such a
+    // place gives no step. Its scale is not counted: a scaled template has to author the step.
+    if (!rect || rect->AnchorMin().y < rect->AnchorMax().y) return;
+    // Rounded up, so that a fraction of a unit never makes two places overlap.
+    step = -static_cast<int>(std::ceil(std::max(rect->SizeDelta().y, 0.0f)));
+  }
+};
+
+}  // namespace
 
 // A second column in one scene would take the places' lookups from the first; it builds nothing
 // and stays inert, the first keeps the market.
@@ -36,22 +64,32 @@
   // Sized before any copy is made, so a copy that fails leaves an empty slot and the later places
   // keep their characters' indices.
   marketPlaces.assign(static_cast<std::size_t>(count), {});
-  for (int i = 0; i < count; ++i)
-    if (Engine::SceneObject* copy = PlaceCopy(marketPlaceTemplate, YOffset + PlaceHeight * i))
-      marketPlaces[static_cast<std::size_t>(i)] = copy->GetComponent<MarketPlace>();
+  ColumnLayout layout{YOffset, PlaceHeight};
+  for (int i = 0; i < count; ++i) {
+    Engine::SceneObject* copy = PlaceCopy(marketPlaceTemplate, layout.PlaceY(i));
+    if (!copy) continue;
+    // The first place sits at the offset whatever the step is, so measuring it here is in time
+    // for the second.
+    layout.MeasureStep(*copy);
+    marketPlaces[static_cast<std::size_t>(i)] = copy->GetComponent<MarketPlace>();
+  }
   CharacterManager::InitializeMarketPlaces(Places());
   // With YOffset -100, PlaceHeight -200 and three characters, the places sit at -100, -300 and
-  // -500, this one at -700, and the column becomes 900 high.
-  PlaceCopy(comingSoonTemplate, YOffset + PlaceHeight * count);
+  // -500, this one at -700, and the column becomes 900 high. With PlaceHeight 0 and places 180
+  // high, they sit at -100, -280 and -460, this one at -640, and the column becomes 820 high.
+  const Engine::SceneObject* closing = PlaceCopy(comingSoonTemplate, layout.PlaceY(count));
+  // Without characters the closing place is the first of the column, and the one to measure.
+  if (closing && count == 0) layout.MeasureStep(*closing);
   // The column's rect covers every place and the closing one, so a scroll reaches them all.
-  if (contentRect) contentRect->SetSizeDelta({0, static_cast<float>(std::abs(YOffset + PlaceHeight * (count + 1)))});
+  if (contentRect) contentRect->SetSizeDelta({0, layout.Height(count + 1)});
 }
 
 Engine::SceneObject* MarketContent::PlaceCopy(const std::string& templateName, int y) {
   if (templateName.empty()) return nullptr;
   Engine::SceneObject* copy = GetWorld().Instantiate(templateName, {}, 0, &GetTransform());
   if (!copy) return nullptr;
-  // A copy without a rect is still returned, but stays where its template put it.
+  // A copy without a rect is still returned, but stays where its template put it and gives the
+  // column no step.
   if (auto* rect = copy->GetComponent<Engine::RectTransform>()) {
     const float x = contentRect ? contentRect->AnchoredPosition().x : 0;
     rect->SetAnchoredPosition({x, static_cast<float>(y)});
